In the OpenGLViewWidget tests, the feedback line test and the snap marker test write out the same routine around every update: open the update, draw, close it, let pending events run, grab the picture. The feedback line is also spelled out twice with identical coordinates, although the two drawings must coincide for the erasing check to mean anything. The final snap marker check grabs the picture twice for a single comparison. Please state the routine and the line in one place each, so that these tests read as what they draw and what they expect. The existing checks and their limits must stay as they are.

The feedback line test and the snap marker test share one routine. Each drawing step calls BeginUpdate, makes one or two drawing calls, calls EndUpdate, then Settle, and finally takes S.Image(). The two tests together go through it five times: twice for the feedback line, and three times for setting, replacing and clearing the snap marker. Only the drawing calls differ, and they sit in the middle of four lines that say nothing about the case being tested.

The repetition carries a small risk, because the order matters. An image taken before Settle may probably miss a posted paint, and a forgotten EndUpdate leaves the view in its updating state. BeginUpdate and EndUpdate do not nest, so such a slip would also affect the next step of the same test. ShownView already owns Settle and Image, which makes it the natural place for the whole sequence. I add ImageAfterUpdate there: it takes the drawing as a function, brackets it, settles and returns the picture.

I considered a scope guard that calls EndUpdate in its destructor. It would handle the bracket, but every step would still need its own block followed by Settle and Image, so most of the repetition would remain. A helper that brackets and settles without returning the picture has a similar drawback, since all five steps want the picture immediately afterwards. Taking a std::function<void()> fits the class, whose Scene member is already a std::function. Tests that have to look at something between EndUpdate and Settle can go on using the individual calls.

The feedback test has a second duplication. It draws the line from (-100, 10, 0) to (100, 10, 0) in FeedbackGreen and later draws it again in the background colour to erase it. The erasing works only if both lines cover the same pixels, yet nothing ties the two sets of coordinates together. A local lambda, ImageWithLine, holds the coordinates once and takes the colour as its parameter. I keep it local because a line at y = 10 matters to this test alone and does not belong in ShownView.

With FeedbackGreen, the present lines set the colour and draw the line inside the bracket, then settle and store the picture in WithLine. ImageWithLine(FeedbackGreen) performs the same calls in the same order, and the check still wants more than 70 green pixels in QRect(10, 39, 80, 3). With S.View.GetBackColor() as the argument, the same line is drawn in the background colour, and the check on QRect(101, 35, 98, 10) still wants 0 green pixels. One detail does shift: GetBackColor is now evaluated just before BeginUpdate instead of just after it. It only returns the stored colour, so the value is the same.

In the snap marker test, the first step passes {-50, 0, 0} for both points with eiSnapCircle, and the second passes {20, 0, 0} and {80, 0, 0} with eiBox. Both keep their arguments, and the second still follows the first without clearing the marker, because the check that the old icon was erased depends on that. The last step changes slightly more. At present its comparison calls S.Image() once for the pixels and once more for the rectangle, so it grabs the framebuffer twice. I store the result in Image and use that one picture for both, and the expected count stays 0.

The helper must not hide a scene pass, since the feedback test relies on the Redraws count to show that drawing in an update needs none. ImageAfterUpdate therefore calls neither Render nor Invalidate, and its comment says so. If the drawing function throws, the exception leaves before EndUpdate, exactly as it would from the written-out sequence. I do not add cleanup for that case, because it would be new behaviour in a change that is meant only to simplify.

No new test is needed, because the existing expectations already exercise the helper. A missing bracket, a missing Settle or a picture taken too early would probably show up in the green pixel counts. The comments that explain the marker positions stay next to the calls they describe, and the failure messages keep their wording. The widget itself is not touched.

@@ -108,6 +108,15 @@
   bool Ready() const { return View.InState(vsInitialised); }
   // The conversion drops the alpha channel, so comparing two images compares their colours only.
   QImage Image() { return View.grabFramebuffer().convertToFormat(QImage::Format_RGB32); }
+  // Draws inside an update, lets pending events run and takes the picture. It asks for no scene
+  // pass itself, so a test can still check that Redraws stays unchanged.
+  QImage ImageAfterUpdate(const std::function<void()>& Draw) {
+    View.BeginUpdate();
+    Draw();
+    View.EndUpdate();
+    Settle();
+    return Image();
+  }
 };
 
 void ExpectBox(const TMaxMin& B, const TMaxMin& Expected, const char* What) {
@@ -141,12 +150,13 @@
   ASSERT_TRUE(Near(Frame.pixelColor(150, 50), Black));
 
   // A horizontal line across the whole view at y = 10 (row 40 of the window).
-  S.View.BeginUpdate();
-  S.View.SetLineColor(FeedbackGreen);
-  S.View.Line(-100, 10, 0, 100, 10, 0);
-  S.View.EndUpdate();
-  S.Settle();
-  QImage WithLine = S.Image();
+  const auto ImageWithLine = [&S](TColor Color) {
+    return S.ImageAfterUpdate([&] {
+      S.View.SetLineColor(Color);
+      S.View.Line(-100, 10, 0, 100, 10, 0);
+    });
+  };
+  const QImage WithLine = ImageWithLine(FeedbackGreen);
   // Three rows are searched because a line on a pixel boundary may fall on either side, and ten
   // pixels of the 80 may be missing.
   EXPECT_GT(PixelsNear(WithLine, QRect(10, 39, 80, 3), Green), 70) << "over the scene";
@@ -162,12 +172,7 @@
   EXPECT_EQ(S.Redraws, FramesBefore);
 
   // The same line in the background colour erases it where it lay on the background.
-  S.View.BeginUpdate();
-  S.View.SetLineColor(S.View.GetBackColor());
-  S.View.Line(-100, 10, 0, 100, 10, 0);
-  S.View.EndUpdate();
-  S.Settle();
-  QImage Erased = S.Image();
+  const QImage Erased = ImageWithLine(S.View.GetBackColor());
   // The area begins just right of the middle. Over the scene the line in the background colour
   // would leave a black streak instead of restoring the red.
   EXPECT_EQ(PixelsNear(Erased, QRect(101, 35, 98, 10), Green), 0);
@@ -556,25 +561,17 @@
   REQUIRE_CONTEXT(S);
   TOpenGLViewWidget& V = S.View;
   // World (x, y) is window pixel (100 + x, 50 - y).
-  V.BeginUpdate();
   // Marker and raw position coincide, so there is no dashed line to draw. The point is pixel (50,
   // 50), the centre of the square checked below.
-  V.SetSnapIcon({-50, 0, 0}, {-50, 0, 0}, eiSnapCircle);
-  V.EndUpdate();
-  S.Settle();
-  QImage Image = S.Image();
+  QImage Image = S.ImageAfterUpdate([&] { V.SetSnapIcon({-50, 0, 0}, {-50, 0, 0}, eiSnapCircle); });
   EXPECT_GT(PixelsNear(Image, QRect(42, 42, 16, 16), Green), 20) << "the icon";
   EXPECT_EQ(PixelsNear(Image, Image.rect(), Green), PixelsNear(Image, QRect(42, 42, 16, 16), Green))
       << "nothing but the icon when the points coincide";
 
   // eiBox has no snap bitmap: only the dashed line to the raw pointer position.
-  V.BeginUpdate();
   // Setting a new marker without clearing the old one must erase it, which the empty square around
   // (50, 50) shows below.
-  V.SetSnapIcon({20, 0, 0}, {80, 0, 0}, eiBox);
-  V.EndUpdate();
-  S.Settle();
-  Image = S.Image();
+  Image = S.ImageAfterUpdate([&] { V.SetSnapIcon({20, 0, 0}, {80, 0, 0}, eiBox); });
   EXPECT_EQ(PixelsNear(Image, QRect(42, 42, 16, 16), Green), 0) << "the old icon was erased";
   // From X = 20 to 80 the line covers columns 120 to 180, 61 pixels. With about half of them
   // drawn, some 30 are expected, and the limits of 20 and 45 leave room for where the dashes
@@ -585,11 +582,8 @@
   // Equal counts mean that no green lies anywhere outside the line.
   EXPECT_EQ(PixelsNear(Image, Image.rect(), Green), OnLine);
 
-  V.BeginUpdate();
-  V.ClearSnapIcon();
-  V.EndUpdate();
-  S.Settle();
-  EXPECT_EQ(PixelsNear(S.Image(), S.Image().rect(), Green), 0) << "hidden in an update, erased";
+  Image = S.ImageAfterUpdate([&] { V.ClearSnapIcon(); });
+  EXPECT_EQ(PixelsNear(Image, Image.rect(), Green), 0) << "hidden in an update, erased";
 }
 
 TEST(OpenGLViewWidget, ColourChangesInsideAStripAndErrorsGoToTheConsole) {
